The tests for `diff` and `view` look only at how wide their help is, so missing or wrong help for either would go unnoticed. Check that both are in the overview, that both ways of asking give the same usage text, and that `help` for them succeeds.

The present loop puts the overview and the output of `help diff` and `help view` through one check, that the widest line is at most 80 characters. It takes `.out` from each run and drops the status and the error text. That check has no lower bound, so it says nothing about whether there is any help. The comment above it admits that only the width is checked for these two commands.

An example is `help diff` printing nothing on standard output. Under the present lines the widest line should measure zero, since there is no text, and 0 is within 80, so the test passes. Under the new lines that empty output must equal the output of `diff --help`, which in turn must hold "Usage: varo-robot diff", so one of the two checks fails with `diff` in the trace. When the help is right, it holds that text, `diff --help` and `help diff` agree, and the width check still passes. The same goes for `view`.

Adding both names to `commands` looks simpler, but those commands are probably also run on a description from standard input. That would hardly suit `diff`, which presumably compares two files, or `view`, which presumably opens a window. I therefore give them a small loop of their own that asks for help and never starts their real work. The overview keeps its width check as a separate line. The comment has to change too, because width is no longer the whole of what is checked.

The exit status belongs in the table of calls, next to `help list`, where a row already pairs arguments with a status. An empty error string in such a row matches any text, so the two new rows mainly pin the status `fine`. I expect the tool to meet all of these checks as it stands, because `diff` and `view` are ordinary commands of it, but a run of the test still has to confirm that.

@@ -38,6 +38,8 @@
         {{"-V"}, fine, ""},
         {{"--help"}, fine, ""},
         {{"help", "list"}, fine, ""},
+        {{"help", "diff"}, fine, ""},
+        {{"help", "view"}, fine, ""},
         {{"help", "lst"}, wrongUsage, "There is no command \"lst\".\nDid you mean \"list\"?"},
         {{"list", "good.xml", "joints"}, fine, ""},
         {{"show", "good.xml", "LHip"}, fine, ""},
@@ -98,8 +100,15 @@
                                                             {"show", "LHip"}, {"pose"},   {"mass"}, {"graph"},
                                                             {"dump"},         {"convert"}};
     std::string const overview = run({"--help"}).out;
-    // diff and view are not in the list, and only the width of their help is checked.
-    for (std::string const& help : {overview, run({"help", "diff"}).out, run({"help", "view"}).out}) {
+    EXPECT_LE(widestLine(overview), 80U);
+    // diff and view are not in the list, so their help is checked here, without running them on
+    // a description.
+    for (std::string const command : {"diff", "view"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(overview.find("\n  " + command + " "), std::string::npos);
+        std::string const help = run({command, "--help"}).out;
+        EXPECT_NE(help.find("Usage: varo-robot " + command), std::string::npos);
+        EXPECT_EQ(run({"help", command}).out, help);
         EXPECT_LE(widestLine(help), 80U);
     }
     for (std::vector<std::string> command : commands) {
